The body of `BM_ScreenFrameDuringCascades` mixes two jobs. It walks the bot to a frame of a resolution, starting a new play on the next seed when one settles, and it times one frame of the loop and its drawing. The start of a play is written twice, with the seed and the screen carried as loose locals, and the median's position is spelled out three times. Please separate reaching a busy frame from measuring it and remove the repetition. The seeds, the frames timed and the reported counters must stay as they are.

The benchmark function does two unrelated things in one loop. Between `PauseTiming` and `ResumeTiming` it drives a `play::ScreenPlay` until the board is resolving, and after that it times one frame of the loop and the drawing of the stage. The untimed part is longer than the call it prepares for, so a reader has to get through the bot's bookkeeping before finding what is actually measured.

The bookkeeping also leaks out of the loop. `seed` and `screen` are declared before the renderer, the first play is started there with `start(found->record, seed)`, and the restart inside the `while` loop repeats the call with `++seed`. The rule that successive plays run on successive seeds is therefore split over two places, one of which holds the initial value and the other the increment. Nothing ties the two variables together, although neither makes sense without the other.

I want a small class, `Plays`, that owns the record, the seed and the current screen. Its private `next()` is the one place that starts a play, and the constructor calls it as well. `toResolution()` contains the existing walk and returns the screen it stopped on. The benchmark then asks for a screen with a busy board, resumes timing and works on that reference. A free function would also move the loop away, but it would need the screen and the seed as in-out parameters, so the loose state would remain in the benchmark. I keep `start` as it is, because it already does one thing well: it builds a play for a seed and begins it.

The seeds have to come out the same. Today `seed` is 1 for the first play, and the first settled play leads to `start` with 2. In `Plays`, `_seed` begins at 0 and `next()` passes `++_seed`, so the constructor starts the play on seed 1 and the first settled play is followed by one on seed 2. The bot's choices depend on that seed, so an off-by-one here would quietly measure different cascades.

The order inside the restart matters too. The present code calls `screen.reset()` before it builds the replacement, and that is easy to mistake for redundancy, since assigning to the `unique_ptr` would free the old play anyway. Each `ScreenPlay` holds a virtual loop of its own, and a new loop becomes the current one, while a destroyed loop hands that role back to its predecessor if that one still lives. Resetting first means that two loops never overlap, so I keep the reset in `next()` and say why in a comment. On the constructor's call the pointer is still null, and the reset does nothing.

The walk's condition stays word for word: it goes on while the player has the turn, no turn has been played, the end views are up or the play is settled. A settled play still goes back to the condition through `continue` without running a frame, so a fresh play is tested before it is stepped. The reference that `toResolution()` returns is only good until the next call, because that call may replace the play. The benchmark takes it anew in each iteration, so it never holds a stale one.

The timed region keeps its content. `toResolution()` runs before `ResumeTiming`, exactly where the `while` loop runs now, and `t0` is still taken directly before the frame. `Plays` is constructed at the point where `screen` is now, before the renderer, so the renderer is still destroyed before the last play. `Plays` keeps its own `rt::Value` of the record; copying one shares the container instead of duplicating the level, and the class does not depend on how long `levels` lives.

The median is the other repetition. `ms.size() / 2` appears in the `nth_element` call and again in both counters, and the three have to agree for the result to be right. Naming the iterator `middle` once removes that dependency. With times of 9, 7, 12 and 8 ms the index is 2, so the present lines report 9 as `median_ms` and 1000 / 9, about 111.1, as `fps`. With `middle` at the same offset, `nth_element` puts the same 9 there and both counters read it. The early return for an empty `ms` stays in front, so `middle` is never dereferenced on an empty vector.

A benchmark like this probably has no unit test around it, so what deserves checking is equivalence. The sequence of seeds should be 1, 2, 3 and so on, and each timed frame should begin on a screen for which the walk's condition is false. The counter names `median_ms` and `fps` should be unchanged as well, because anything that compares results between runs would look them up by name.

@@ -33,41 +33,63 @@
     return screen;
 }
 
+// The plays of the level, one after another, on the seeds from 1 up.
+class Plays {
+public:
+    explicit Plays(const rt::Value& record) : _record(record) { next(); }
+
+    // Through the start card and the player's turns, and on into the next play when one settles, to
+    // a frame of a resolution. The screen is good until the next call.
+    play::ScreenPlay& toResolution() {
+        while (_screen->hasTurn() || _screen->turns() == 0 || _screen->ending() || _screen->settled()) {
+            if (_screen->settled()) {
+                next();
+                continue;
+            }
+            if (_screen->hasTurn()) _screen->playTurn();
+            _screen->frame();
+        }
+        return *_screen;
+    }
+
+private:
+    // The old play goes before the new one is made, so that their loops never overlap.
+    void next() {
+        _screen.reset();
+        _screen = start(_record, ++_seed);
+    }
+
+    rt::Value _record;
+    std::uint32_t _seed = 0;
+    std::unique_ptr<play::ScreenPlay> _screen;
+};
+
 void BM_ScreenFrameDuringCascades(benchmark::State& state) {
     lib::Log::globalLogLevel = lib::Log::LOG_LEVEL_WARN;
     const auto levels = bot::loadPack(LEVELS_PACKAGE_DIR);
     const auto found = std::find_if(levels.begin(), levels.end(), [](const auto& l) { return l.id == LEVEL; });
-    std::uint32_t seed = 1;
-    auto screen = start(found->record, seed);
+    Plays plays(found->record);
     rt::SoftwareRenderer renderer(WIDTH, HEIGHT);
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        // Through the start card and the player's turns, to a frame of a resolution.
-        while (screen->hasTurn() || screen->turns() == 0 || screen->ending() || screen->settled()) {
-            if (screen->settled()) {
-                screen.reset();
-                screen = start(found->record, ++seed);
-                continue;
-            }
-            if (screen->hasTurn()) screen->playTurn();
-            screen->frame();
-        }
+        play::ScreenPlay& screen = plays.toResolution();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        screen->frame();
+        screen.frame();
         renderer.beginFrame(0x000000);
         {
             rt::Painter painter(renderer, rt::Matrix());
-            painter.renderObject(screen->stage());
+            painter.renderObject(screen.stage());
         }
         renderer.present();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     if (ms.empty()) return;
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["fps"] = 1000 / ms[ms.size() / 2];
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    state.counters["median_ms"] = *middle;
+    state.counters["fps"] = 1000 / *middle;
 }
 BENCHMARK(BM_ScreenFrameDuringCascades)->Unit(benchmark::kMillisecond);
 
